The string table test switches LANGUAGE for each case and puts it back by hand after the layout load. If the bundle cannot be opened, the test stops first and later tests run in the wrong language. A variable that was unset also ends up set to an empty value. Simplify this so that LANGUAGE is left as it was found, however a case ends.

Each pass of the loop saves LANGUAGE with `qgetenv`, sets it to `c.language`, makes the bundle, loads the nib and then calls `qputenv` with the saved bytes. The comment explains that the restore has to come before the assertion on `nib`, because a failed ASSERT leaves the test at once. However, `ASSERT_NE(texts, nullptr)` already stands between the set and the restore, so the same problem exists a few lines earlier. NSBundle chooses its language from LANGUAGE first, so a leaked value can change what later tests in the same process see.

Suppose LANGUAGE is "fr" and `bundleWithPath` returns null in the "de" case. The present lines return from the test with LANGUAGE still "de", whereas the new lines put back "fr" on the way out. Now suppose LANGUAGE is not set at all and everything succeeds. `qgetenv` then returns an empty QByteArray, and `qputenv` writes it back, so the variable exists with an empty value afterwards. With the new lines it is unset again. An empty value probably selects the same language as a missing one, but the environment should still go back to what it was.

I could move the restore above the first assertion, but then the nib would load under the wrong language. Repeating the `qputenv` call before each exit would add the duplication that makes this fragile. A small scope object, `ScopedLanguage`, fits better: its constructor records and sets the variable, and its destructor restores it, which also covers the return inside a failed ASSERT. It asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because an empty result from `qgetenv` alone does not clearly tell an unset variable from an empty one.

The point of the restore matters too. Today LANGUAGE is back before the nib is checked and before anything later in the pass runs. If the guard lived for the whole loop body, those later steps would run under the case's language, which is a different condition from today's. I therefore give it an inner block around making the bundle and loading the layout. `texts` and `nib` have to be declared before that block, since `nib` is used after it and the bundle stays alive for the rest of the pass today. I keep the order bundle, owner, error, nib, so destruction runs in the same order as now and the owner still outlives the nib.

The assertions on `texts` and `nib` remain, and the second still prints `error`. The two cases, "de" and "en", keep their expected texts, so they continue to pin down that both the bundle and the load see the right language. I do not plan a separate test for the guard: it is a helper of this test alone, and its destructor is short enough to check by reading. Deleting its copy constructor prevents a second object from restoring the variable again at some other time.

@@ -35,6 +35,25 @@
   EXPECT_NE(nib, nullptr) << error;
   return nib;
 }
+
+// Sets LANGUAGE for as long as it lives, then puts back what it found, also when that was no
+// variable at all. A failed ASSERT returns from the test, and the destructor covers that way out.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language)
+      : fWasSet(qEnvironmentVariableIsSet("LANGUAGE")), fSaved(qgetenv("LANGUAGE")) {
+    qputenv("LANGUAGE", language);
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ~ScopedLanguage() {
+    if (fWasSet) qputenv("LANGUAGE", fSaved);
+    else qunsetenv("LANGUAGE");
+  }
+
+ private:
+  const bool fWasSet;
+  const QByteArray fSaved;
+};
 
 }  // namespace
 
@@ -205,18 +224,18 @@
   for (const Case& c : {Case{"de", "Beenden", "Beenden, ohne etwas zu entfernen"},
                         Case{"en", "Quit", "Leave without removing anything"}}) {
     SCOPED_TRACE(c.language);
-    const QByteArray saved = qgetenv("LANGUAGE");
-    // Set before the bundle is made and the layout loaded, so both steps run under the language of
-    // this case.
-    qputenv("LANGUAGE", c.language);
-    auto texts = NSBundle::bundleWithPath(NSString(bundle));
-    ASSERT_NE(texts, nullptr);
+    std::shared_ptr<NSBundle> texts;
     TestOwner owner;
     std::string error;
-    auto nib = NSNib::loadNibNamed("Texts", *texts, &owner, &error);
-    // Put back before the assertion below, which would leave the test at once on a failed load and
-    // carry the language into later tests.
-    qputenv("LANGUAGE", saved);
+    std::shared_ptr<NSNib> nib;
+    {
+      // Making the bundle and loading the layout both run under the language of this case; what
+      // follows the block does not.
+      const ScopedLanguage language(c.language);
+      texts = NSBundle::bundleWithPath(NSString(bundle));
+      ASSERT_NE(texts, nullptr);
+      nib = NSNib::loadNibNamed("Texts", *texts, &owner, &error);
+    }
     ASSERT_NE(nib, nullptr) << error;
     QWidget* root = nib->rootView()->qtWidget();
     // The texts stay once the event loop has run (a language change event
